The chain click and window selection benchmarks can report a time that includes wrong passes. Both compare only the last pass with the expected count, so an earlier pass that picked too little still goes into the mean. The window benchmark also leaves the selection flags of one pass in place for the next. Its passes should all start on an unselected drawing, and a short pick in any pass of either benchmark should be reported as an error.

Both benchmarks overwrite one variable in each pass, `elements` for the click and `chains` for the window, and compare it with the expected count after the loop. The reported time is a mean over all passes, but the comparison sees only the value that the last pass leaves behind. The picker lives across passes, so one pass could behave differently from the next, and a short pick in the middle would make the mean look better than it should.

The window loop has a second problem. While the clock is paused it gives the picker a new `ContourOperation`, but it does not touch the entities in the canvas. `ChainPicker` writes the drawing's selection flags as well as the operation's chains, so a window pass most likely leaves the strokes it takes selected. The first pass then works on an unselected drawing and the later ones on a selected one. The click loop already clears the flags with `setSelected` before it resumes the clock, so I do the same in the window loop, after `setOperation` and before `ResumeTiming`. Building a new canvas for each pass would also give a clean start, but it would add much untimed work to every pass.

For the check, I move the comparison into each loop. `SkipWithError` has to be followed by `break` there, because the benchmark library does not allow further passes after an error. Counting the failed passes and testing the count after the loop would also work, but there is no use in continuing a run whose time is already invalid. The comparison stays inside the timed part. It is one size comparison next to a pick over thousands of entities, and the click loop already reads the element count there, so a further pause and resume would gain nothing.

Take the click with an outline of 10000 lines, and suppose the second of three passes picks 9000 elements while the other two pick 10000. Today `elements` ends at 10000, the comparison succeeds and the mean includes the short pass. With the check in the loop, the run ends at the second pass with "the click did not pick the whole outline", and the `elements` counter is set to 9000. For the window with 1000 strokes, the second pass today probably starts with 1000 selected lines. With the flags cleared it starts with none, just like the first.

`elements` stays outside its loop because the counter reads it afterwards, while `chains` has no further use and can go. The comment about checking the last click only becomes false, so it has to change too. The error texts and the benchmark arguments stay as they are. Running both benchmarks at their registered sizes should finish without an error, and a temporarily wrong expected count should stop each of them in its first pass. Window times may shift slightly if the picker treats selected strokes differently, which still has to be checked against older figures.

@@ -95,11 +95,13 @@
         state.ResumeTiming();
         picker.mousePress(at, &press);
         elements = op->chains.empty() ? 0 : op->chains[0].elements.size();
-    }
-    // Checks the last click only. A time for a partly picked outline would not be comparable, so
-    // the run reports an error instead.
-    if (elements != static_cast<std::size_t>(outline))
-        state.SkipWithError("the click did not pick the whole outline");
+        // Checks every click, as each one goes into the mean. A time for a partly picked outline
+        // would not be comparable, so the run ends with an error instead.
+        if (elements != static_cast<std::size_t>(outline)) {
+            state.SkipWithError("the click did not pick the whole outline");
+            break;
+        }
+    }
     state.counters["elements"] = static_cast<double>(elements);
 }
 BENCHMARK(BM_ChainClickOnLongOutline)->Args({10000, 50000})->Unit(benchmark::kMillisecond);
@@ -176,17 +178,23 @@
     cam::ChainPicker picker(&canvas);
     picker.setProjector(std::make_unique<TopViewProjector>());
     picker.setDialogs(&chaining, nullptr);
-    std::size_t chains = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto op = std::make_shared<cam::ContourOperation>();
         picker.setOperation(op);
+        // The picker writes the drawing's selection flags, so they are renewed like the operation:
+        // every pass starts on an unselected drawing, as the first one does.
+        for (geom::Entity& e : canvas.getEntities())
+            setSelected(e, false);
         state.ResumeTiming();
         picker.handleWindowSelection(QPoint(0, 0), QPoint(399, 399), false);
-        chains = op->chains.size();
-    }
-    if (chains != static_cast<std::size_t>(count))
-        state.SkipWithError("the window did not take every stroke");
+        // The strokes do not touch, so each makes a chain of its own. Checked in every pass, as
+        // each one goes into the mean.
+        if (op->chains.size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("the window did not take every stroke");
+            break;
+        }
+    }
 }
 // Between the two sizes a linear cost grows about four times, a quadratic one about sixteen times.
 BENCHMARK(BM_WindowOverStrokes)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
